The registry in RenderResources repeats its id rule by hand. Each lookup, update, add and name search for meshes, materials and textures does its own range check or its own index-plus-one arithmetic, and the range check is already spelled in three different ways. One slip in any copy would return a neighbouring entry or read past the end. Please restate the rule once and have all these functions rely on it. This is a pure rewrite: the public interface, the ids handed out, search order, version counts and answers for unknown ids must stay as they are.

An id in this registry is the index of an entry plus one, and zero means none. That is a small rule, but the code restates it wherever an id goes in or comes out. Ten functions check an id against a vector's size and then subtract one, three add functions build an id from the size after a push, and the name searches build one from a loop index plus one.

The copies agree in meaning today, so I am not looking at a wrong result. They no longer agree in form, though. `GetMesh`, `GetMaterial`, `GetTexture` and others test `id && id.value <= size`. `UpdateMesh` and `UpdateTexture` test the negation, `!id || id.value > size`. `MeshName` tests `id.value >= 1 && id.value <= size`. A reader has to convince himself each time that these are the same condition.

The cost of a slip is what makes this worth doing. If one copy used `<` instead of `<=`, the newest entry would vanish from that one function. If one copy forgot to subtract one, it would return the neighbour, or index past the end of the vector for the last id. Neither mistake fails to compile, and both are easy to make when a new accessor is pasted from an old one.

The rule splits into three operations, so I want three file-local templates in the anonymous namespace. `EntryAt` turns an id into a pointer to its entry, or null. `AddEntry` appends an entry and returns its id. `FindFirst` returns the id of the first entry that satisfies a predicate, or the empty id. Every range check and every plus or minus one then lives in these three.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free templates avoid that. `MeshEntry` and `TextureEntry` are private nested types, which a free function may not name, but a template can deduce them from the vector that a member function passes in. Access control applies to names, so the deduction is legal.

Another choice is to route more functions through the existing getters, in the way `MeshBounds` probably ought to keep using `GetMesh`. That does not reach far enough. `GetMesh` returns only the `MeshData`, so version and name would still need their own lookup, and textures have three separate fields to expose. Returning the whole entry serves all of them.

`EntryAt` has to work for both const and mutable access. If the vector type itself is the template parameter, a const member function passes a const vector and gets a pointer to const, while `UpdateMesh` and `EditMaterial` get a mutable pointer. The material functions can return the result directly, because the entry is the `Material` itself. The others pick a field when the pointer is set, and fall back to null, 0 or the empty name otherwise.

Take a registry that holds two meshes. For `MeshId{2}`, the present `GetMesh` finds 2 <= 2 and returns the data at index 1. For `MeshId{3}` it returns null, and for `MeshId{0}` the `id &&` part stops before the subtraction. `EntryAt` evaluates the same condition in the same order, so the three answers are again index 1, null and null. `MeshVersion` likewise gives 0 for ids 0 and 3, and `MeshName` gives the static empty string.

`AddEntry` takes the id from the size after the push, as the add functions do now, so the first entry still gets id 1. The comment that explains this belongs next to that line, so it moves there and speaks of entries instead of meshes. The entry type is deduced from the vector alone when the caller passes a braced list, which lets `AddMesh` and `AddTexture` keep their initialisers with version 1. The price is one extra move of the material in `AddMaterial`, which is negligible beside building a mesh or an image.

`FindMesh` needs the most care, because it has two passes whose order matters. The exact name must win over a baked model, even when the baked one was added earlier. With meshes named "Tree#12", "TreeTop#12" and "Tree" in that order, searching for "Tree" returns id 3 today, since the first loop finds the exact match. Without the third mesh, the second loop returns id 1. I keep two separate searches, and the prefix search starts only when the exact one comes back empty, so both answers hold.

Merging both passes into one loop that remembers the first prefix match is tempting, but it would mix the two rules and leave `FindMaterial` with a loop of its own. A predicate keeps the loop common and the differences local. `FindMaterial` passes the plain name comparison, and the earliest of several equal names still wins because the search runs from the front. `MeshRenderer` and `OccluderFade` both look a material up by name, so an empty id for an unknown name has to remain the answer.

In `UpdateMesh` the entry pointer is now taken before `RecomputeBounds` runs, whereas the reference is currently taken after it. That is safe, because the recomputation works on the incoming mesh and nothing is added to `_meshes` in between. An unknown id still returns before any work is done, so neither the entry's version nor `_meshUpdates` moves. `UpdateTexture` keeps the same shape and leaves the options alone.

The renderer makes the texture side sensitive too. It compares `MeshVersion` with its own recorded version, reads `TextureVersion`, and dereferences the result of `GetTextureOptions` directly. A valid id must therefore keep producing a non-null options pointer, including the last id in the vector. The upper bound stays inclusive in `EntryAt`, which guarantees that.

Tests should pin the edges for all three kinds: id 0, the last valid id, and one past the end, through every getter. They should also check that an update with an unknown id changes no version or update count, that the first mesh and first material get id 1, and that an exact mesh name beats an earlier baked one. All of these hold under the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -12,6 +12,33 @@
 // MeshBounds returns a reference, so its answer for an unknown id needs an object that outlives
 // the call.
 const Bounds kNoBounds;
+
+// The three templates below are the only code here that converts between ids and indices. They
+// deduce the entry type from the vector, because the registry's entry types are private.
+
+// The entry an id names, or null for an id of zero or past the end. A const vector gives a
+// pointer to const.
+template <class Entries, class Tag>
+auto* EntryAt(Entries& entries, ResourceId<Tag> id) {
+    return id && id.value <= entries.size() ? &entries[id.value - 1] : nullptr;
+}
+
+// Appends an entry and returns its id.
+template <class Id, class Entry>
+Id AddEntry(std::vector<Entry>& entries, Entry entry) {
+    entries.push_back(std::move(entry));
+    // Taken after the push, so the first entry gets id 1 and 0 stays free to mean none.
+    return Id{static_cast<uint32_t>(entries.size())};
+}
+
+// The id of the earliest entry that `matches` accepts, or the empty id.
+template <class Id, class Entry, class Matches>
+Id FindFirst(const std::vector<Entry>& entries, Matches matches) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (matches(entries[i]))
+            return Id{static_cast<uint32_t>(i + 1)};
+    return {};
+}
 } // namespace
 
 RenderResources::RenderResources() {
@@ -26,25 +53,24 @@
     // it always recomputes them.
     if (mesh.bounds.Empty())
         mesh.RecomputeBounds();
-    _meshes.push_back({std::move(mesh), std::move(name), 1});
-    // Taken after the push, so the first mesh gets id 1 and 0 stays free to mean none.
-    return MeshId{static_cast<uint32_t>(_meshes.size())};
+    return AddEntry<MeshId>(_meshes, {std::move(mesh), std::move(name), 1});
 }
 
 void RenderResources::UpdateMesh(MeshId id, MeshData mesh) {
-    if (!id || id.value > _meshes.size())
+    auto* entry = EntryAt(_meshes, id);
+    if (!entry)
         return;
     mesh.RecomputeBounds();
-    auto& entry = _meshes[id.value - 1];
-    entry.data = std::move(mesh);
+    entry->data = std::move(mesh);
     // The version marks this one mesh as changed, while the shared counter lets others notice a
     // change to any mesh with one comparison.
-    ++entry.version;
+    ++entry->version;
     ++_meshUpdates;
 }
 
 const MeshData* RenderResources::GetMesh(MeshId id) const {
-    return id && id.value <= _meshes.size() ? &_meshes[id.value - 1].data : nullptr;
+    const auto* entry = EntryAt(_meshes, id);
+    return entry ? &entry->data : nullptr;
 }
 
 const Bounds& RenderResources::MeshBounds(MeshId id) const {
@@ -53,76 +79,76 @@
 }
 
 uint32_t RenderResources::MeshVersion(MeshId id) const {
-    return id && id.value <= _meshes.size() ? _meshes[id.value - 1].version : 0;
+    const auto* entry = EntryAt(_meshes, id);
+    return entry ? entry->version : 0;
 }
 
 MeshId RenderResources::FindMesh(const std::string& name) const {
-    for (size_t i = 0; i < _meshes.size(); ++i)
-        if (_meshes[i].name == name)
-            return MeshId{static_cast<uint32_t>(i + 1)};
+    const MeshId exact =
+        FindFirst<MeshId>(_meshes, [&](const auto& mesh) { return mesh.name == name; });
+    if (exact)
+        return exact;
     // A baked model is kept under its name and a digest of its parts; its model name finds the first.
     const std::string model = name + "#";
     // Runs only after no exact name matched. The "#" ends the model name, so "Tree" finds
     // "Tree#12" but not "TreeTop#12".
-    for (size_t i = 0; i < _meshes.size(); ++i)
-        if (_meshes[i].name.rfind(model, 0) == 0)
-            return MeshId{static_cast<uint32_t>(i + 1)};
-    return {};
+    return FindFirst<MeshId>(
+        _meshes, [&](const auto& mesh) { return mesh.name.rfind(model, 0) == 0; });
 }
 
 const std::string& RenderResources::MeshName(MeshId id) const {
     static const std::string none;
-    return id.value >= 1 && id.value <= _meshes.size() ? _meshes[id.value - 1].name : none;
+    const auto* entry = EntryAt(_meshes, id);
+    return entry ? entry->name : none;
 }
 
 MaterialId RenderResources::AddMaterial(Material material) {
-    _materials.push_back(std::move(material));
-    return MaterialId{static_cast<uint32_t>(_materials.size())};
+    return AddEntry<MaterialId>(_materials, std::move(material));
 }
 
 const Material* RenderResources::GetMaterial(MaterialId id) const {
-    return id && id.value <= _materials.size() ? &_materials[id.value - 1] : nullptr;
+    return EntryAt(_materials, id);
 }
 
 // Hands out the stored material itself. Materials carry no version, so an edit leaves no count
 // behind as mesh and texture updates do.
 Material* RenderResources::EditMaterial(MaterialId id) {
-    return id && id.value <= _materials.size() ? &_materials[id.value - 1] : nullptr;
+    return EntryAt(_materials, id);
 }
 
 // Names are not checked for uniqueness when added, so the earliest of several equal names wins.
 MaterialId RenderResources::FindMaterial(const std::string& name) const {
-    for (size_t i = 0; i < _materials.size(); ++i)
-        if (_materials[i].name == name)
-            return MaterialId{static_cast<uint32_t>(i + 1)};
-    return {};
+    return FindFirst<MaterialId>(
+        _materials, [&](const Material& material) { return material.name == name; });
 }
 
 TextureId RenderResources::AddTexture(Image image, TextureOptions options) {
-    _textures.push_back({std::move(image), options, 1});
-    return TextureId{static_cast<uint32_t>(_textures.size())};
+    return AddEntry<TextureId>(_textures, {std::move(image), options, 1});
 }
 
 // Replaces only the pixels. The options given to AddTexture stay in force.
 void RenderResources::UpdateTexture(TextureId id, Image image) {
-    if (!id || id.value > _textures.size())
+    auto* entry = EntryAt(_textures, id);
+    if (!entry)
         return;
-    auto& entry = _textures[id.value - 1];
-    entry.image = std::move(image);
-    ++entry.version;
+    entry->image = std::move(image);
+    ++entry->version;
 }
 
 const Image* RenderResources::GetTexture(TextureId id) const {
-    return id && id.value <= _textures.size() ? &_textures[id.value - 1].image : nullptr;
+    const auto* entry = EntryAt(_textures, id);
+    return entry ? &entry->image : nullptr;
 }
 
 const TextureOptions* RenderResources::GetTextureOptions(TextureId id) const {
-    return id && id.value <= _textures.size() ? &_textures[id.value - 1].options : nullptr;
+    const auto* entry = EntryAt(_textures, id);
+    return entry ? &entry->options : nullptr;
 }
 
 // Real entries start at version 1, so 0 marks an unknown id.
 uint32_t RenderResources::TextureVersion(TextureId id) const {
-    return id && id.value <= _textures.size() ? _textures[id.value - 1].version : 0;
+    const auto* entry = EntryAt(_textures, id);
+    return entry ? entry->version : 0;
 }
 
 } // namespace engine
